Connecting and disconnecting the record dialogs are two hand-kept lists of the same nine hooks, and only the comment at the top of the file says that they must be changed together. A hook added to the connecting list and forgotten in the other compiles and stays registered after DisconnectRecordDialogs, which promises to leave nothing behind. Rework this wiring so that each hook is stated in one place, and both connecting and disconnecting follow from it. Callers must see no difference: the same hooks, in the same order, with the same editors and the same notices to the main frame.

ConnectRecordDialogs fills nine hooks: the party openers, the item openers, theApp.m_runUnitsDialog, the serial codes opener, the totals updater, the movement editor's opener, numberer and writer, and the sale document collector. DisconnectRecordDialogs walks the same nine in the same order and gives each one an empty value. The two bodies agree today, so there is no wrong result to correct. What is weak is that they agree only because somebody keeps them equal.

The comment at the top of the file admits this, since it says that the two must be changed together. Nothing enforces it. If a tenth setter goes into the connecting function only, the program compiles and runs, and the new hook simply outlives DisconnectRecordDialogs. The header promises that nothing stays registered, and several tests connect and disconnect around their work. A leftover hook would therefore probably show up as one test affecting another, which is a tedious thing to trace.

The cause is that each hook is named twice, so I want each one named once, with the direction as a parameter. A small function template, wire, takes the direction, the hook's setter and what is supplied for it. When connecting, it passes the supplied value to the setter. Otherwise it calls the setter with {}. One function, wireRecordDialogs, then lists the nine hooks, and the two public functions become one call each, with Wiring::Connect or Wiring::Disconnect.

The emptying call works for every setter because it is what DisconnectRecordDialogs already writes: each setter there is called with {}. Calling through a function pointer keeps the parameter type, so {} still means an empty openers struct in one case and an empty std::function in another. I keep the setter's type as a plain template parameter and do not spell out a signature, so wire does not care whether a setter takes its argument by value or by reference.

The units dialog is the exception, because it is a member of theApp and not a setter. The present code assigns a lambda to connect it and nullptr to disconnect it. I give wire a small lambda that takes a std::function<bool(Session&)> and moves it into theApp.m_runUnitsDialog. Its parameter has to be a concrete type, since a generic lambda could not deduce anything from {}. An empty std::function moved into the member leaves it empty, just as nullptr does.

One alternative is to have connecting record an undo step for each hook and let disconnecting run the recorded steps. That also names each hook once, but it changes behaviour: DisconnectRecordDialogs called without a preceding connect would do nothing. Today it empties all nine hooks unconditionally, which matters to anyone who has registered a stand-in through one of these setters and then cleans up with it. It would also need mutable state at file level and a decision about connecting twice.

Another alternative is a static table of connect and disconnect function pairs. It puts the two halves side by side, but each entry would still name its setter twice, so a wrong pairing could still compile. A direction passed to one list is shorter and leaves no second half to get wrong.

The party and item openers are too long to sit inside that list without hiding it. I move them into two functions, partyOpeners and itemOpeners, which return the filled structs. The lambdas keep their bodies, including the partyNotice helper that the party lambdas capture by copy. Each struct is still initialised with the creating lambda first and the editing lambda second, which is the order of its create and edit members. When disconnecting, these structs are built and then dropped. That costs a few small std::function objects on a path that runs rarely, so I accept it in exchange for a plain list.

Take editing the item with id 7 and saving it. Under the present code the edit lambda passes the result to noticed with WM_UPDATE_ARTICOLO and 1, and because 7 is greater than 0, the frame is told WM_UPDATE_ARTICOLO, 1, 7 once the commit runs. Under the new code the same lambda reaches SetItemOpeners through wire and the same three values are sent. A cancelled dialog gives an empty optional, which noticed returns without a notice in both cases.

Now take the disconnecting side with the movement writer. The present code calls movementeditor::SetWriter({}) directly. The new code reaches wire with Wiring::Disconnect, the address of movementeditor::SetWriter and the address of movimenti::WriteDraft. The direction is not Connect, so WriteDraft is ignored and the setter again receives {}. movementeditor::HasWriter should then answer false, as it does today.

Order stays as it is. Both present functions go through the party, item, units, serial codes, totals, opener, numberer, writer and collector hooks in that sequence, and wireRecordDialogs keeps it for both directions. Repeated calls also behave as before, because each setter is simply called again with the same kind of value and no state is kept between calls.

Taking the address of each setter assumes that none of them is overloaded. That holds for recorddialogs and movementeditor as their headers declare them. For serialcodes, itemtotals and saledoc it is very probably so, since a call with {} would tend to be ambiguous between overloads, and a build settles the question at once. I also include functional and utility directly, because the wiring code now names std::function and relies on std::move.

The comment at the top has to change with this. Its instruction to change the two functions together would become false, and it should point to wireRecordDialogs as the one place where a hook is added. The public declarations stay as they are: ConnectApplication and the tests go on calling the same two functions without arguments.

A test should pin down the round trip. After ConnectRecordDialogs, movementeditor::HasOpener and HasWriter are true and theApp.m_runUnitsDialog is set; after DisconnectRecordDialogs all three are empty. A second case should register a stand-in writer, call DisconnectRecordDialogs without connecting first, and expect HasWriter to be false, because that is the behaviour a recorded undo would lose. Connecting again after a disconnect should fill the hooks once more.

@@ -1,8 +1,9 @@
 /*
  * Plugs dialogs and services into the application's hooks. ConnectApplication fills theApp's
  * callable members and its command table. ConnectRecordDialogs hands the record editors and
- * movement helpers to the modules that call them. DisconnectRecordDialogs resets every setter
- * ConnectRecordDialogs calls, so the two must be changed together. Record editors are wrapped by
+ * movement helpers to the modules that call them, and DisconnectRecordDialogs takes them back.
+ * Both run wireRecordDialogs, which names each of these hooks once: a hook added there is filled
+ * by the first and emptied by the second. Record editors are wrapped by
  * noticed, which tells the main frame about a saved record.
  */
 #include "AppWiring.h"
@@ -27,6 +28,8 @@
 #include "SerialCodes.h"
 #include "SplashWnd.h"
 #include <QtWidgets/QMainWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 void command(int id, void (CMainApp::*handler)())
@@ -49,21 +52,43 @@
         s.afterCommit([msg, wParam, id = saved->id] { SendToMainFrame(msg, wParam, id); });
     return saved;
 }
+
+// Whether the record hooks are being filled or emptied.
+enum class Wiring { Connect, Disconnect };
+
+// Gives one hook what is supplied for it, or empties it. `set` is the hook's setter; {} is the
+// empty value of whatever it takes, so emptying a hook needs no line of its own.
+template <class Set, class Supplied>
+void wire(Wiring wiring, Set set, Supplied supplied)
+{
+    if (wiring == Wiring::Connect)
+        set(std::move(supplied));
+    else
+        set({});
+}
 }
 
-void ConnectRecordDialogs()
+namespace {
+// The party dialog for a new and for a stored party; a save refreshes the registry view.
+recorddialogs::PartyOpeners partyOpeners()
 {
     const auto partyNotice = [](const Session& s, std::optional<recorddialogs::PartySaved> saved) {
         return noticed(s, std::move(saved), WM_REFRESH_VIEW, VIEW_ANAGRAFICHE);
     };
-    recorddialogs::SetPartyOpeners(
+    recorddialogs::PartyOpeners openers =
         {[partyNotice](QWidget* p, const Session& s, bool customer) {
              return partyNotice(s, clifor::NewPartyFromDialog(p, s, customer));
          },
          [partyNotice](QWidget* p, const Session& s, int id) {
              return partyNotice(s, clifor::EditPartyFromDialog(p, s, id));
-         }});
-    recorddialogs::SetItemOpeners(
+         }};
+    return openers;
+}
+
+// The item dialog for a new and for a stored item; a save updates the item in the items list.
+recorddialogs::ItemOpeners itemOpeners()
+{
+    recorddialogs::ItemOpeners openers =
         {[](QWidget* p, const Session& s, const QString& barcode) {
              // A new item sends 2 as the message parameter and an edited one sends 1, both
              // together with the item's id.
@@ -71,27 +96,36 @@
          },
          [](QWidget* p, const Session& s, int id) {
              return noticed(s, articoli::EditItemFromDialog(p, s, id), WM_UPDATE_ARTICOLO, 1);
-         }});
-    theApp.m_runUnitsDialog = [](Session& s) { return articoli::RunUnitsDialog(theApp.m_pMainWindow, s); };
-    serialcodes::SetSerialCodesOpener(&CImeiDialog::Run);
-    itemtotals::SetUpdater(&UpdateArticoliTotals);
-    movementeditor::SetOpener(&movimenti::RunDraftEditor);
-    movementeditor::SetNumberer(&movimenti::ProposeDraftNumber);
-    movementeditor::SetWriter(&movimenti::WriteDraft);
-    saledoc::SetCollector(&movimenti::CollectDocument);
+         }};
+    return openers;
+}
+
+// Fills the record hooks or empties them, in the same order either way. This is the one list of
+// them: a new hook takes one call of wire here and nothing else.
+void wireRecordDialogs(Wiring wiring)
+{
+    wire(wiring, &recorddialogs::SetPartyOpeners, partyOpeners());
+    wire(wiring, &recorddialogs::SetItemOpeners, itemOpeners());
+    // This hook is a member of theApp and has no setter, so one is made for it here.
+    wire(wiring, [](std::function<bool(Session&)> run) { theApp.m_runUnitsDialog = std::move(run); },
+         [](Session& s) { return articoli::RunUnitsDialog(theApp.m_pMainWindow, s); });
+    wire(wiring, &serialcodes::SetSerialCodesOpener, &CImeiDialog::Run);
+    wire(wiring, &itemtotals::SetUpdater, &UpdateArticoliTotals);
+    wire(wiring, &movementeditor::SetOpener, &movimenti::RunDraftEditor);
+    wire(wiring, &movementeditor::SetNumberer, &movimenti::ProposeDraftNumber);
+    wire(wiring, &movementeditor::SetWriter, &movimenti::WriteDraft);
+    wire(wiring, &saledoc::SetCollector, &movimenti::CollectDocument);
+}
+}
+
+void ConnectRecordDialogs()
+{
+    wireRecordDialogs(Wiring::Connect);
 }
 
 void DisconnectRecordDialogs()
 {
-    recorddialogs::SetPartyOpeners({});
-    recorddialogs::SetItemOpeners({});
-    theApp.m_runUnitsDialog = nullptr;
-    serialcodes::SetSerialCodesOpener({});
-    itemtotals::SetUpdater({});
-    movementeditor::SetOpener({});
-    movementeditor::SetNumberer({});
-    movementeditor::SetWriter({});
-    saledoc::SetCollector({});
+    wireRecordDialogs(Wiring::Disconnect);
 }
 
 void ConnectApplication()
